QueueMissingResources and RequeueMissingResources each work out for themselves whether a selected entry is patched, downloaded whole or left to loading on demand. The comment in RequeueMissingResources promises to count exactly what the queueing fetches, but that holds only as long as two separately written conditions agree. If one is changed without the other, the count of missing resources no longer matches what was queued.

Please have that decision stated once and used by both functions. Which entries are fetched, the sizes tallied, the order of requests and the returned count must all stay as they are.

The queueing loop and the requeueing loop both face the same question once the selection has accepted an entry: does the hash index offer a binary patch for the stored copy, and if not, does the entry carry RDBLOCATIONFLAG_Unnamed01, which marks it for a whole download? Each loop answers this with its own lines. Both fetch the local hash at position i with the same bounds test and both call FindPatchOffer, but they combine the result with the flag in different shapes.

QueueMissingResources handles the offer first, continues, and then skips entries without the flag. RequeueMissingResources computes a bool named patched and skips when the flag is absent and patched is false. Those two forms are logically equal today: an entry is fetched when it has a patch offer or the flag. The weakness is that nothing ties them together except the comment that says "Exactly what the queueing fetches". Anyone who adds a condition to one loop has to know about the other, and a mismatch would show only as a wrong count of missing resources and, when queue is true, a wrong set of repeated whole-download requests.

I therefore want one function, PlanFetch, that takes the hash index, the index table and a position, and returns a small FetchPlan_s. The plan holds the local hash, the patch offer if there is one, and whether the entry is to be downloaded whole. Its IsFetched method answers the yes-or-no question that both loops ask. FindPatchOffer disappears into PlanFetch, because after this change nobody needs the offer without the rest of the decision.

A plain bool helper would be shorter, but it would serve only the requeueing. The queueing also needs the offer itself for its size, and the local hash because QueuePatchDownload takes it, so it would have to look both up again and part of the duplication would remain. Merging the two loops is the other obvious idea, but I reject it: one sorts its downloads into tallies by kind, while the other counts and optionally asks for whole downloads. Only the decision is common to them, so only the decision should be shared.

Take a stale stored copy with flags 0x08 and a patch offer of 500 bytes. At present FindPatchOffer returns the offer, the queueing adds 500 to m_PatchDownloads, and the requeueing sees patched as true and keeps the entry. With PlanFetch, m_pPatch points to the same offer, m_bWhole is false and IsFetched is true, so both loops do the same as before. Now take an absent entry with file number 255 and flags 0x20. There is no offer and no 0x01 bit, so both loops skip it today, and IsFetched is false for it afterwards. With flags 0x01 instead, m_bWhole is true and the entry goes on to the whole download.

The order of preference needs care. An entry can have both the 0x01 flag and a patch offer, and the queueing prefers the patch. PlanFetch keeps this by setting m_bWhole only when m_pPatch is null, and the queueing still tests the patch first. A missing local hash also has to remain harmless: the bounds test on LocalHashes moves into PlanFetch, so a stored copy without one gets no offer and falls through to the flag. Because m_pPatch is set only after m_pLocalHash, dereferencing the local hash in the patch branch is safe.

PlanFetch takes the table by non-const reference, which matches how the loops already index its vectors. It receives the position rather than a location, since the location and the local hash are parallel entries and should come from the same index. Both callers bound i by a count that probably never exceeds the number of locations, which is what makes the unchecked access to Locations acceptable. No public signature changes, so the header stays as it is.

Existing tests already call RequeueMissingResources with the queue argument both false and true and expect 3 each time, and that must still hold. The cases worth pinning down are an entry with only an offer, one with only the 0x01 flag, one with both, and one with neither. For each, the queueing should produce a patch, a whole download, a patch and nothing respectively, and the requeueing should count the first three as long as they are still missing.

@@ -159,12 +159,27 @@
   }
 };
 
-// The binary patch the hash index offers from the stored copy to the wanted one; null without a stored copy
-// or its local hash.
-const RDBDiffEntry_t* FindPatchOffer(RDBHashIndex_c& hashIndex, const RDBLocation& location,
-                                     const RDBLocalHash* localHash) {
-  return location.IsStored() && localHash != nullptr ? hashIndex.FindDiff(localHash->m_StoredHash, location.m_Hash)
-                                                     : nullptr;
+// How the queueing brings in one selected entry; an entry with neither a patch
+// nor a whole download is left to loading on demand.
+struct FetchPlan_s {
+  const RDBLocalHash* m_pLocalHash = nullptr;  // of the stored copy; set whenever a patch is offered
+  const RDBDiffEntry_t* m_pPatch = nullptr;    // the offered patch, preferred to a whole download
+  bool m_bWhole = false;
+
+  bool IsFetched() const { return m_pPatch != nullptr || m_bWhole; }
+};
+
+// The plan for the table's entry at `position`: the binary patch the hash index offers from the stored copy to the
+// wanted one (none without a stored copy or its local hash), else the whole resource if the entry is marked for it.
+FetchPlan_s PlanFetch(RDBHashIndex_c& hashIndex, RDBIndexTable_c& table, uint32_t position) {
+  const RDBLocation& location = table.Locations()[position];
+  FetchPlan_s plan;
+  if (location.IsStored() && position < table.LocalHashes().Size()) {
+    plan.m_pLocalHash = &table.LocalHashes()[position];
+    plan.m_pPatch = hashIndex.FindDiff(plan.m_pLocalHash->m_StoredHash, location.m_Hash);
+  }
+  plan.m_bWhole = plan.m_pPatch == nullptr && (location.m_nFlags & RDBLOCATIONFLAG_Unnamed01) != 0;
+  return plan;
 }
 
 // Queues the download of the offered patch for the entry of `key`.
@@ -219,16 +234,14 @@
     if ((location.m_nFlags & RDBLOCATIONFLAG_Duplicate) || IsStoredAndCurrent(location)) continue;
     if (!summary.CountVerdict(selection.Judge(*this, queue, key, *entry), entry->m_nSize)) continue;
 
-    // Without its local hash (asserted above) a stored copy cannot be patched.
-    const RDBLocalHash* localHash = i < m_Table.LocalHashes().Size() ? &m_Table.LocalHashes()[i] : nullptr;
-    if (const RDBDiffEntry_t* offer = FindPatchOffer(hashIndex, location, localHash)) {
-      summary.m_PatchDownloads.Add(offer->m_nSize);
-      QueuePatchDownload(*this, queue, key, location, *localHash, *entry, *offer);
+    const FetchPlan_s plan = PlanFetch(hashIndex, m_Table, i);
+    if (!plan.IsFetched()) continue;
+    if (plan.m_pPatch != nullptr) {
+      summary.m_PatchDownloads.Add(plan.m_pPatch->m_nSize);
+      QueuePatchDownload(*this, queue, key, location, *plan.m_pLocalHash, *entry, *plan.m_pPatch);
       continue;
     }
 
-    // Only entries the hash index marks for it are downloaded whole.
-    if (!(location.m_nFlags & RDBLOCATIONFLAG_Unnamed01)) continue;
     vkAssertMsg(location.m_nRDBFile == RDBLOCATIONFILEINDEX_Invalid || (location.m_nFlags & RDBLOCATIONFLAG_OutOfDate),
                 "cLocation.m_nRDBFile==255 || cLocation.m_nFlags&RDBLOCATIONFLAG_OutOfDate");
     (location.m_nRDBFile == RDBLOCATIONFILEINDEX_Invalid ? summary.m_NewDownloads : summary.m_ChangedDownloads)
@@ -265,9 +278,7 @@
     if (packed.count(key) == 0) {
       const Verdict_e verdict = selection.Judge(*this, downloads, key, *entry);
       if (verdict != e_Wanted && verdict != e_WantedLocalized) continue;
-      const RDBLocalHash* localHash = i < m_Table.LocalHashes().Size() ? &m_Table.LocalHashes()[i] : nullptr;
-      const bool patched = FindPatchOffer(hashIndex, location, localHash) != nullptr;
-      if (!(location.m_nFlags & RDBLOCATIONFLAG_Unnamed01) && !patched) continue;
+      if (!PlanFetch(hashIndex, m_Table, i).IsFetched()) continue;
     }
     ++missing;
     bytes += entry->m_nSize;
